The layout tests try eight board shapes in one test, and two boards on four screen shapes in another. A failure does not show in the test's name which board or screen broke, and a missing background ends the screen test before the remaining combinations are tried. A one-line board also gets no check of its plank at all. I want each board shape, and each pairing of board and screen, reported and runnable as its own test. Each board shape should also be checked for having the lines, planks and operator tiles its line kinds ask for. Existing checks must stay as strict.

The board test walks kShapes in a for loop and opens one scene after another in the same TestWorld. The screen test does the same with two nested loops, over two boards and four window sizes. Both use SCOPED_TRACE to say which combination is current, so a failure message does carry the context. The test name does not, though, and a single combination cannot be selected with a filter.

The more serious weakness is in the screen test. It contains ASSERT_TRUE(bg) inside both loops, and a fatal assertion in googletest returns from the whole test body. One missing background therefore hides the result of every combination that comes after it.

Take the first combination, kinds {1} on a 1080 by 1920 window. If tw.obj("Background") finds nothing there, the present test reports one failure and returns, and the other seven combinations are never opened. With one test per combination, that failure belongs to that combination alone. The other seven still build their own scenes and give their own answers.

The plank comparison has a quieter gap. Its loop starts at i = 1 and compares each plank with the one above it, which is right for checking overlap. For kinds {1}, however, kinds.size() is 1, so the loop body never runs. The shape passes as long as the raft is under the chests, whether or not the board has a plank.

googletest already has the tool for this: value-parameterised tests. I derive two fixtures from Layout, so equationFor and box stay available unchanged. LayoutOfBoard takes a vector of line kinds, and LayoutOnScreen takes a tuple of line kinds and a screen shape. Each opens its scene in SetUp, so the test bodies hold only checks.

A smaller remedy would be to turn the fatal assertion into an expectation followed by continue. That would keep the later combinations alive, but a failure would still carry no name and a single case could still not be run alone. Moving the loop body into a helper function has the same limits. Parameterisation solves both problems and takes the loops out of the bodies.

The screen test also mixes three separate statements: the board is clear of the islet with the chests on the sand, the last line's star lies over the final star, and the sides carry on the sea. I make them three tests on the same fixture. The star check does not use the background at all, so a missing background should not prevent it from running. The two tests that do need the background each keep a fatal assertion for it.

The numeric expectations move over as they are. The raft stays below the chests and below the foam, the chest bottoms stay above the sand, the star tolerance is still 1e-4f, and the sides still have to reach kViewHeight * 0.75f / 2 in both directions. I add fatal checks that both star objects exist, because the present code dereferences them straight away and a missing one would crash the test program instead of failing the test.

For the board shapes I add a second test about what each line contains. The level data defines kind 1 as one number and one tile, and kind 2 as two of each, and the level scene is described as a raft with one plank per line. So every line should show a plank and a left tile, show a right tile exactly when its kind is 2, and no line should follow the last one.

With kinds {1, 2}, line 1 must have an active plank and left tile and no active right tile, line 2 must have all three, and "Board/line3" must not be active. With kinds {1}, which gets no plank check today, line 1 is checked the same way and "Board/line2" must not be active. I ask TestWorld::active and not for mere existence, because it answers false both for a missing object and for a hidden one. What matters here is what the player sees.

The scenes currently get different names, from "1" to "8", because several are registered in one world. Each parameterised test has a fresh TestWorld, so the default name "1" is enough everywhere. The name only gives the level its number, while the scene builder receives the equation and the kinds as data, so the layout should not depend on it. The screen size is still set before the scene is opened, as it is now.

Parameter names in googletest may contain only letters, digits and underscores, so "9:16" cannot appear in a test name. I write the screens as 9x16, 9x21, 3x4 and 1x1, and build the board part from its kinds, which gives for example Kinds12221Screen9x21. The kinds are single digits and the lists hold no duplicates, so the names are unique. ScreenShape also gets a PrintTo, because otherwise googletest would print it as raw bytes, including a pointer, when it reports the parameter.

The visible cost is that the tests get new names. Any filter that selects the two old tests by full name has to be adapted, and it still has to be checked whether some script does that. The two tests become forty: eight board shapes with two tests each, and eight board and screen pairings with three each. Each test builds one small scene on the null back end, so the extra running time should probably be slight.

What these tests should pin down is that every combination tried today is still tried, with the same limits. kShapes keeps its eight entries, and the screen tests combine the same two boards, {1} and {1, 2, 2, 2, 1}, with the same four window sizes. I do not widen either list, because that would be a separate claim about the layout. The only new demands are the contents of the lines and the existence of the two stars.

@@ -1,16 +1,26 @@
 // The level screen's layout over every board shape: the board stays under the
 // chests, its planks never overlap, and every number is kept inside its shape.
+// Each board shape, and each board on each screen shape, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_fixture.h"
 
 namespace test {
 namespace {
+
+// A board shape in a test's name: {1, 2} is "Kinds12".
+std::string kindsName(const std::vector<int>& kinds) {
+    std::string name = "Kinds";
+    for (int k : kinds) name += std::to_string(k);
+    return name;
+}
 
 class Layout : public BoardTest {
 protected:
@@ -42,20 +52,35 @@
     {1}, {2}, {1, 2}, {2, 2, 1}, {1, 2, 2, 2, 1}, {2, 1, 1, 1, 2}, {2, 2, 1, 2, 1}, {2, 2, 2, 2, 2},
 };
 
-TEST_F(Layout, TheBoardStaysUnderTheChestsAndItsPlanksApart) {
-    for (size_t k = 0; k < kShapes.size(); ++k) {
-        const std::vector<int>& kinds = kShapes[k];
-        SCOPED_TRACE(equationFor(kinds));
-        open(equationFor(kinds), kinds, std::to_string(k + 1));  // a scene of its own per shape
-        const float chests = std::min(
-            {box("Isle/treasure").bottom, box("Isle/chest_cover").bottom, box("Isle/empty_chest").bottom});
-        EXPECT_LT(box("Board/raft").top, chests);
-        for (size_t i = 1; i < kinds.size(); ++i)
-            EXPECT_LE(box(line(static_cast<int>(i + 1)) + "/plank").top,
-                      box(line(static_cast<int>(i)) + "/plank").bottom)
-                << "line " << i + 1;
-    }
-}
+class LayoutOfBoard : public Layout, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    void SetUp() override { open(equationFor(GetParam()), GetParam()); }
+};
+
+TEST_P(LayoutOfBoard, TheBoardStaysUnderTheChestsAndItsPlanksApart) {
+    const float chests = std::min(
+        {box("Isle/treasure").bottom, box("Isle/chest_cover").bottom, box("Isle/empty_chest").bottom});
+    EXPECT_LT(box("Board/raft").top, chests);
+    for (size_t i = 1; i < GetParam().size(); ++i)
+        EXPECT_LE(box(line(static_cast<int>(i + 1)) + "/plank").top,
+                  box(line(static_cast<int>(i)) + "/plank").bottom)
+            << "line " << i + 1;
+}
+
+TEST_P(LayoutOfBoard, EveryLineShowsItsPlankAndTheTilesOfItsKind) {
+    int n = 0;
+    for (int kind : GetParam()) {
+        SCOPED_TRACE(line(++n));
+        EXPECT_TRUE(tw.active(line(n) + "/plank"));
+        EXPECT_TRUE(tw.active(tilePath(n)));
+        EXPECT_EQ(tw.active(tilePath(n, true)), kind == 2);
+    }
+    EXPECT_FALSE(tw.active(line(n + 1))) << "a line too many";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LayoutOfBoard, ::testing::ValuesIn(kShapes),
+    [](const ::testing::TestParamInfo<LayoutOfBoard::ParamType>& c) { return kindsName(c.param); });
 
 TEST_F(Layout, EveryNumberOnTheBoardAndTheIsleIsKeptInsideItsShape) {
     open(equationFor({2, 2, 1}), {2, 2, 1});
@@ -91,54 +116,77 @@
 // sand 735 units down, its foam 753.
 constexpr float kSandBottom = 735, kFoamBottom = 753, kArtHeight = 1920;
 
-TEST_F(Layout, OneIsletAndTheBoardClearOfItOnEveryScreenShape) {
-    struct Shape {
-        const char* name;
-        int w, h;
-    };
-    // 9:16, 9:21, 3:4 and a square window.
-    const Shape shapes[] = {
-        {"9:16", 1080, 1920}, {"9:21", 1080, 2520}, {"3:4", 1080, 1440}, {"1:1", 1080, 1080}};
-    int scene = 0;
-    for (const std::vector<int>& kinds : {std::vector<int>{1}, std::vector<int>{1, 2, 2, 2, 1}}) {
-        for (const Shape& shape : shapes) {
-            SCOPED_TRACE(std::string(shape.name) + " " + equationFor(kinds));
-            tw->setScreenSize(shape.w, shape.h);
-            open(equationFor(kinds), kinds, std::to_string(++scene));  // a scene of its own each time
-            eng::GameObject* bg = tw.obj("Background");
-            ASSERT_TRUE(bg);
-            const Box back = box("Background");
-            const float unit = (back.top - back.bottom) / kArtHeight;
-            const float sand = back.top - kSandBottom * unit, foam = back.top - kFoamBottom * unit;
-            EXPECT_LT(box("Board/raft").top, foam);
-            for (const char* chest : {"Isle/treasure", "Isle/empty_chest"}) {
-                EXPECT_GT(box(chest).bottom, sand) << chest << " stands on the sand";
-                EXPECT_LT(box(chest).top, back.top) << chest;
-            }
-            // The last line's star stays over the empty chest at any scale.
-            eng::GameObject* star = tw.obj(line(static_cast<int>(kinds.size())) + "/centre_number");
-            eng::GameObject* over = tw.obj("Isle/final_star");
-            EXPECT_NEAR(star->position().x, over->position().x, 1e-4f);
-            EXPECT_NEAR(star->position().y, over->position().y, 1e-4f);
-            // The sides carry on the open sea, with the one islet in the middle, as far
-            // as the widest frame (3:4) shows.
-            float left = 0, right = 0;
-            int sides = 0;
-            for (eng::GameObject* c : bg->children()) {
-                const auto* sr = c->get<eng::SpriteRenderer>();
-                if (!sr) continue;
-                ++sides;
-                EXPECT_NE(sr->sprite, "bg_level");
-                const float half = std::fabs(sr->size.x * c->lossyScale().x) / 2;
-                left = std::min(left, c->position().x - half);
-                right = std::max(right, c->position().x + half);
-            }
-            EXPECT_EQ(sides, 2);
-            EXPECT_LE(left, -eng::kViewHeight * 0.75f / 2);
-            EXPECT_GE(right, eng::kViewHeight * 0.75f / 2);
-        }
-    }
-}
+struct ScreenShape {
+    const char* name;  // part of a test's name: letters and digits only
+    int w, h;
+};
+void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name; }
+
+// 9:16, 9:21, 3:4 and a square window.
+const ScreenShape kScreens[] = {
+    {"9x16", 1080, 1920}, {"9x21", 1080, 2520}, {"3x4", 1080, 1440}, {"1x1", 1080, 1080}};
+// The boards tried on every screen: a single line, and as many as a board holds.
+const std::vector<std::vector<int>> kScreenBoards = {{1}, {1, 2, 2, 2, 1}};
+
+class LayoutOnScreen : public Layout,
+                       public ::testing::WithParamInterface<std::tuple<std::vector<int>, ScreenShape>> {
+protected:
+    static const std::vector<int>& kinds() { return std::get<0>(GetParam()); }
+    void SetUp() override {
+        const ScreenShape& screen = std::get<1>(GetParam());
+        tw->setScreenSize(screen.w, screen.h);
+        open(equationFor(kinds()), kinds());
+    }
+};
+
+TEST_P(LayoutOnScreen, TheBoardIsClearOfTheIsletAndTheChestsStandOnIt) {
+    ASSERT_TRUE(tw.obj("Background"));
+    const Box back = box("Background");
+    const float unit = (back.top - back.bottom) / kArtHeight;
+    const float sand = back.top - kSandBottom * unit, foam = back.top - kFoamBottom * unit;
+    EXPECT_LT(box("Board/raft").top, foam);
+    for (const char* chest : {"Isle/treasure", "Isle/empty_chest"}) {
+        EXPECT_GT(box(chest).bottom, sand) << chest << " stands on the sand";
+        EXPECT_LT(box(chest).top, back.top) << chest;
+    }
+}
+
+TEST_P(LayoutOnScreen, TheLastLinesStarStaysOverTheEmptyChest) {
+    eng::GameObject* star = tw.obj(line(static_cast<int>(kinds().size())) + "/centre_number");
+    eng::GameObject* over = tw.obj("Isle/final_star");
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(over);
+    EXPECT_NEAR(star->position().x, over->position().x, 1e-4f);
+    EXPECT_NEAR(star->position().y, over->position().y, 1e-4f);
+}
+
+// The sides carry on the open sea, with the one islet in the middle, as far as the
+// widest frame (3:4) shows.
+TEST_P(LayoutOnScreen, TheSidesCarryOnTheOpenSea) {
+    eng::GameObject* bg = tw.obj("Background");
+    ASSERT_TRUE(bg);
+    float left = 0, right = 0;
+    int sides = 0;
+    for (eng::GameObject* c : bg->children()) {
+        const auto* sr = c->get<eng::SpriteRenderer>();
+        if (!sr) continue;
+        ++sides;
+        EXPECT_NE(sr->sprite, "bg_level");
+        const float half = std::fabs(sr->size.x * c->lossyScale().x) / 2;
+        left = std::min(left, c->position().x - half);
+        right = std::max(right, c->position().x + half);
+    }
+    EXPECT_EQ(sides, 2);
+    EXPECT_LE(left, -eng::kViewHeight * 0.75f / 2);
+    EXPECT_GE(right, eng::kViewHeight * 0.75f / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LayoutOnScreen,
+    ::testing::Combine(::testing::ValuesIn(kScreenBoards), ::testing::ValuesIn(kScreens)),
+    [](const ::testing::TestParamInfo<LayoutOnScreen::ParamType>& c) {
+        return kindsName(std::get<0>(c.param)) + "Screen" + std::get<1>(c.param).name;
+    });
 
 TEST_F(Layout, ALongResultWidensItsBadgeOrStarIntoAPillAndAShortOneBringsItBack) {
     open("9999+9999+9999", {1, 1});
